When the level menu opens on a saved level, only part of it follows that level. The display car stays wherever the scene placed it until the player first steps to another level. Any other layout or surroundings that the scene left switched on stay visible beside the saved level. The menu should open as it looks after stepping: the saved level's layout and surroundings on show, every other one in those lists hidden, and the car at that level's spot, still facing the way the scene set it. Otherwise the first view misrepresents the chosen level.

The carousel has two ways to bring a level on show: start() does it once when the menu opens, and step() does it each time the player moves along. Both should end in the same picture, but they are written separately and do different amounts of work. step() hides the old level, changes CurrentLevel, shows the new one, moves the car to the matching entry of carPositions and sets the label. start() reads CurrentLevel from the preferences, calls showLevel(true) and sets the label, and it never touches the car's position.

The first consequence is that the car stands at its scene position on opening. That position can suit at most the level the scene was laid out for. The class is meant to show the car at the level's spot in the stored paint, and the paint is already applied on opening, so the position is the half that is missing.

The second consequence concerns the layouts. showLevel only switches the entries at CurrentLevel, so showLevel(true) in start() makes the stored level visible and says nothing about the rest. The comment in step() already warns that two levels stay on show if the old one is not hidden first. start() has the same exposure: if the scene is saved with some other layout active, which happens easily after someone works on it, that layout remains next to the stored one.

Take a save with CurrentLevel at 4, a scene in which levels[0] is active and the car stands at (0, 0, 0), and a spot carPositions[4] at (12, 0, -3). Today start() leaves both levels[0] and levels[4] active, the label gets the number "05", and the car is still at (0, 0, 0). Pressing next then hides levels[4], shows levels[5] and moves the car, but levels[0] is still there. It goes away only once the player has stepped onto level 0 and off it again.

With the new code, start() first hides everything in levels and levelsEnv except the entries at index 4, then shows those entries, places the car at (12, 0, -3) and sets the same "05" label. Pressing next afterwards gives levels[5] alone, with the car at carPositions[5]. The label's key and number format do not change on either path.

For the shared part I want one place that start() and step() both call, because the drift between two hand-written copies is what causes the missing car position. The new functions have to be file-local, since a new private member would need a declaration in the class header. That works well, because CurrentLevel, car, carPositions and levelText are all public members and levelNumber is a public static function. presentLevel therefore takes the carousel by const reference, calls placeCar and sets the label.

I considered calling step(0) from start(), which would reuse the existing code without any helper. It would place the car, but it would also switch the stored level off and on again if the scene already has it active, and that runs disable and enable callbacks for no reason. It would still leave the other layouts visible, so it solves only half of the problem.

Hiding the others needs some care with lists that name one object several times. Neighbouring levels may well share their surroundings, so the object at index 4 of levelsEnv can also stand at index 3. hideOthers compares each entry's object with the one to be shown, not the indices, so a shared object is not switched off merely to come back on a moment later. The hiding also runs before showLevel(true), so the stored level's own entries are switched on last in any case.

Missing entries need no new handling. entry() gives null both for an index outside the list and for an empty handle, and setActive does nothing with an empty handle. If the stored level has no layout, the others are still hidden and no layout is on show, which is also what stepping to such a level gives. If it has no spot, or no car is set, placeCar returns and the car stays put, just as step() behaves today. Lists longer than the level count are walked to the end, because a surplus layout left active could otherwise never be hidden by stepping.

step() itself should give the same results as before. It still hides the old level before the index changes and shows the new one after, and the car is still moved before the label is set. Only the position is copied from the spot, so the car keeps its rotation; the comment that says so moves to placeCar, where the copying now happens. I leave step() without the full sweep, because once start() has cleared the lists, hiding the level it leaves is enough.

One visible change also reaches a new save. There the index reads as 0, so the car now goes to carPositions[0] on opening, where before it kept its scene position. If the scene already has the car on that spot, nothing moves. Disabling stray layouts also means that their components probably do not get start() until the player steps to them, which is the normal rule for objects that are not active.

A test should store level 4, leave levels[0] and levelsEnv[0] active, put the car away from every spot with a rotation of its own, and run the first frame. It should then find only the entries at index 4 active, the car at carPositions[4] and its rotation unchanged. A second case should share one surroundings object between indices 3 and 4 and check that it stays active without a disable callback. A third should leave carPositions[4] empty and check that the car does not move, and a last one should step once after opening and check that exactly one layout is on show.

@@ -4,6 +4,9 @@
  * index picks the button, lock, layout, surroundings and car position. CurrentLevel holds the
  * level on show; stepping changes just that member, and onClickLevel writes the index to the
  * preferences when a level is started.
+ * The menu opens on the stored level just as stepping would show it: start hides whatever other
+ * layout or surroundings the scene left switched on, and the car stands at the level's spot from
+ * the first frame.
  */
 #include "menus/on_level_selection.hpp"
 
@@ -32,6 +35,33 @@
 T* entry(const std::vector<Ref<T>>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].get()
                                                                           : nullptr;
+}
+
+// Switches off every object of the list except the one at index. Objects are compared rather than
+// indices: one that several levels share stays on when the level at index uses it, instead of
+// going off and on again.
+void hideOthers(const std::vector<Ref<GameObject>>& list, int index) {
+    const GameObject* shown = entry(list, index);
+    for (const Ref<GameObject>& other : list) {
+        if (other.get() == shown) continue;
+        setActive(other, false);
+    }
+}
+
+// Moves the display car to the spot of the level on show; without a spot the car stays where it
+// is. Position only: the car keeps facing the way the scene set it.
+void placeCar(const onLevelSelection& carousel) {
+    const GameObject* spot = entry(carousel.carPositions, carousel.CurrentLevel);
+    GameObject* car = carousel.car.get();
+    if (!spot || !car) return;
+    car->transform().setPosition(spot->transform().position());
+}
+
+// What goes with the level on show besides its layout and surroundings. Opening the menu and
+// stepping both come through here, so that they end in the same picture.
+void presentLevel(const onLevelSelection& carousel) {
+    placeCar(carousel);
+    i18n::setLabel(carousel.levelText, "LEVEL_LABEL", {onLevelSelection::levelNumber(carousel.CurrentLevel)});
 }
 
 }  // namespace
@@ -68,8 +98,12 @@
     PrefStore& prefs = runtime().prefs();
     // An edited save, or "next level" taken on the last level, can hold any index.
     CurrentLevel = state::readStoredIndex(prefs, keys::CurrentLevel, kLevelCount);
+    // The scene may have been saved with another level switched on. Stepping hides only the level
+    // it leaves, so a stray one has to go here.
+    hideOthers(levels, CurrentLevel);
+    hideOthers(levelsEnv, CurrentLevel);
     showLevel(true);
-    i18n::setLabel(levelText, "LEVEL_LABEL", {levelNumber(CurrentLevel)});
+    presentLevel(*this);
     prefs.setInt(keys::level(0), state::kOn);   // the first level is always open
     // Comes after the write above, so that the first level's button opens in this same pass even
     // on a new save.
@@ -106,12 +140,11 @@
     showLevel(false);
     CurrentLevel += by;
     showLevel(true);
-    // Position only: the car keeps facing the way the scene set it.
-    if (GameObject* spot = entry(carPositions, CurrentLevel); spot && car)
-        car->transform().setPosition(spot->transform().position());
-    i18n::setLabel(levelText, "LEVEL_LABEL", {levelNumber(CurrentLevel)});
+    presentLevel(*this);
 }
 
+// Switches the layout and surroundings of CurrentLevel and no others; start has hidden the rest
+// by the time the player can step.
 void onLevelSelection::showLevel(bool shown) {
     setActive(entry(levels, CurrentLevel), shown);
     setActive(entry(levelsEnv, CurrentLevel), shown);
